The tests for commands given during a quiz mostly act on a question that still waits for its verdict. The other half of a quiz is the moment when "I know it!" is already stored and the answer is on screen, and there the command table tests nothing. A command could then disturb the stored verdict, or make its correction land on another theme, without any test noticing. Run every command of that table in both situations. Also cover a correction after the quiz's theme changed its ID and an import brought the old IDs back, and after the theme was replaced or erased.

A quiz question has two phases. First it waits for a verdict, and after "I know it!" it shows the answer and waits for "OK, next!", "Oops, wrong" or "Redo later". In `commandThenVerdict` the command is given straight after `quizOverBirds`, so it always meets the first phase. The verdict is pushed only once the command has been checked. None of the table's rows gives its command while the answer is on screen.

The second phase is where more can go wrong. The verdict is already in the question's row, and the step that follows may take it back. That step has to find the same row again after whatever the command did to the database. If it used a stale ID or the current theme, the wrong row would be corrected, and the present rows would still pass.

I add an `answered` column to the existing test and leave its command branches as they are, apart from the file name in the print branch. A second test function would need the same long chain of commands, either copied or moved out. With the column, the chain runs once per row in either phase, and the checks around it stay shared. In an answered row, "I know it!" is pushed before `before` is taken, so the comparison with `unchanged` covers the verdict flags and the counts as well.

The table itself has to change shape for this. The eight rows written out after the loop over `menuCommands` are each a chain of `<<` spread over several lines, and writing them a second time would invite the two copies to drift apart. I hold each case once in a small local `Row` and emit the whole list for `false` and then for `true`. The existing tags keep their names, and the second pass appends ", after the verdict".

After the command, an answered row first checks that the verdict survived. The window still shows the answer, `FieldDidOK` reads 1, and the stored row is "1,1,0" under the ID that `stored` names. Then it pushes "Redo later" rather than "OK, next!". Next would leave "1,1,0" in place even if it wrote nowhere at all, whereas Redo has to change the right row.

I also considered "Oops, wrong" for the table. It would leave one of five questions wrong, and the final theme row would then need a score other than 100, which rests on how the program computes it. After Redo the question returns to the pool and is known the second time. The expected end therefore stays the same in both phases: `asked` questions and "3,100,2.7.2023".

Take "export" as an example. Today AB100A goes from "0,0,0" through the command to "1,1,0", and the quiz then ends after 5 questions. That row stays. Its new partner reaches "1,1,0" first, exports, still finds "1,1,0", goes back to "0,0,0" on Redo, and then also ends after 5 questions with the score 100.

For the row that changes the theme, the verdict is stored on AB100A and has to be found on SB100A after the change. Redo must bring SB100A to "0,0,0", and the comparison of all question rows shows whether anything else moved. This is the case where a step that remembered the old ID would show itself at once.

Two rows have an empty `stored`: the shown question deleted, and the quiz's theme erased. The quiz's own rules say that what was given to a vanished question is taken back from the counts and that the question leaves the pool. After the deletion I therefore expect the branch that already exists for the first phase: another question waiting and `FieldDidOK` at 0. After the erase, the quiz should end with the notice that its questions are gone. Both expectations rest on those documented rules, so they are the first ones to look at when the tests run.

Redo puts the question back into the pool, and the scripted random source returns the lowest value once its script is empty. That could draw the slot of the question just put back, and the outcome would then depend on how the quiz avoids a repeat. I set the script to 2 before each Redo, so that the next draw is another question. `FieldID` can then be expected to differ from `shown`.

One check would become hollow if every command simply ran twice. The print branch writes to `print.pdf` in the shared folder and then only asks whether that file exists. In the second pass the first pass's file would satisfy it even if nothing were printed. I put the data tag into the file name, as the export folder already does, so that each row proves its own print.

I also check that the phase itself survives the command: `PushNext` must be enabled exactly when the row is answered. The state comparison is skipped where the IDs or texts legitimately change, so for those rows this is the direct evidence that the window did not fall back to asking for a verdict.

`quizFollowsItsTheme` needs the same treatment, because the command table has no import under the old IDs. I add one row with the change alone and one with the import after it. In the latter RX101A holds "1,1,0" while the imported RV101A holds "0,0,0". Redo must bring RX101A to "0,0,0". If it went to the old ID, RX101A would keep "1,1,0" and the check would fail. The folder rename keeps its single row, since it closes the quiz window and leaves nothing to correct.

In `themeGoneStaysGone` Redo would prove little. The imported rows are at "0,0,0", and no counter goes below 0, so a wrong write could leave no trace. There I push "Oops, wrong", which on a wrongly matched row would add a wrong answer and give "0,0,1". The expected result is the one the test already states: both imported rows untouched, the quiz window closed and the notice shown.

@@ -1,6 +1,7 @@
 // Commands given while a quiz runs: none of them changes the running quiz but for what they do
-// to its theme and to the question it shows (a new ID, an edit), and its verdicts and its end
-// land on its own theme, never on the current one or on another that carries its old IDs.
+// to its theme and to the question it shows (a new ID, an edit), whether that question still
+// waits for its verdict or has it already; and its verdicts, their taking back and its end land
+// on its own theme, never on the current one or on another that carries its old IDs.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -178,13 +179,17 @@
     // Each command as the user gives it while the quiz shows AB100A, as far as it goes with the
     // quiz window open: from a menu (a command that ends closes the options window, and the quiz
     // with it), in listing mode (the form, once done, leaves the options window and the quiz
-    // open), or from the options window a quiz started from (where it ends). Then "I know it!",
-    // stored on `stored` (none: the question is no longer in its theme, and the quiz goes on
-    // without it); then the quiz to its end, which counts `asked` questions (none: it ends with
-    // the notice that its questions are gone) and lands on the quiz's theme, `quizTheme`.
+    // open), or from the options window a quiz started from (where it ends). Each is given in
+    // both phases of a question: while it waits for its verdict, with "I know it!" after the
+    // command; and (`answered`) once "I know it!" is stored and the answer shown, with "Redo
+    // later" after the command. The verdict, or its taking back, is stored on `stored` (none: the
+    // question is no longer in its theme, and the quiz goes on without it); then the quiz to its
+    // end, which counts `asked` questions (none: it ends with the notice that its questions are
+    // gone) and lands on the quiz's theme, `quizTheme`.
     void commandThenVerdict_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("answered"); // the command comes after the verdict
         QTest::addColumn<QString>("shown"); // the question the quiz shows after the command
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("asked");
@@ -205,52 +210,50 @@
                                        "about",
                                        "hints",
                                        "window menu"};
+        struct Row {
+            QString name, command, how, shown, stored;
+            int asked;
+            QString quizTheme;
+        };
+        QList<Row> rows;
         for (const QString& name : menuCommands)
-            QTest::newRow(qPrintable(name)) << name << "menu"
-                                            << "AB100A"
-                                            << "AB100A" << 5 << "AB12C";
-        QTest::newRow("listing mode: the question shown edited") << "listing edit"
-                                                                 << "listing"
-                                                                 << "AB100A"
-                                                                 << "AB100A" << 5 << "AB12C";
-        QTest::newRow("listing mode: the listing's row edited") << "listing edit another"
-                                                                << "listing"
-                                                                << "AB100A"
-                                                                << "AB100A" << 5 << "AB12C";
-        QTest::newRow("listing mode: the question shown deleted") << "listing delete"
-                                                                  << "listing"
-                                                                  << "AB100A"
-                                                                  << "" << 4 << "AB12C";
-        QTest::newRow("listing mode: a question added") << "listing add"
-                                                        << "listing"
-                                                        << "AB100A"
-                                                        << "AB100A" << 5 << "AB12C";
-        QTest::newRow("listing mode: another question deleted") << "listing delete another"
-                                                                << "listing"
-                                                                << "AB100A"
-                                                                << "AB100A" << 4 << "AB12C";
-        QTest::newRow("options: the quiz's theme changed") << "change"
-                                                           << "options"
-                                                           << "SB100A"
-                                                           << "SB100A" << 5 << "SB12C";
-        QTest::newRow("options: another theme erased") << "erase Fish"
-                                                       << "options"
-                                                       << "AB100A"
-                                                       << "AB100A" << 5 << "AB12C";
-        QTest::newRow("options: the quiz's theme erased") << "erase Birds"
-                                                          << "options"
-                                                          << "AB100A"
-                                                          << "" << 0 << "";
+            rows << Row{name, name, "menu", "AB100A", "AB100A", 5, "AB12C"};
+        rows << Row{"listing mode: the question shown edited", "listing edit", "listing",
+                    "AB100A", "AB100A", 5, "AB12C"};
+        rows << Row{"listing mode: the listing's row edited", "listing edit another", "listing",
+                    "AB100A", "AB100A", 5, "AB12C"};
+        rows << Row{"listing mode: the question shown deleted", "listing delete", "listing",
+                    "AB100A", "", 4, "AB12C"};
+        rows << Row{"listing mode: a question added", "listing add", "listing",
+                    "AB100A", "AB100A", 5, "AB12C"};
+        rows << Row{"listing mode: another question deleted", "listing delete another", "listing",
+                    "AB100A", "AB100A", 4, "AB12C"};
+        rows << Row{"options: the quiz's theme changed", "change", "options",
+                    "SB100A", "SB100A", 5, "SB12C"};
+        rows << Row{"options: another theme erased", "erase Fish", "options",
+                    "AB100A", "AB100A", 5, "AB12C"};
+        rows << Row{"options: the quiz's theme erased", "erase Birds", "options",
+                    "AB100A", "", 0, ""};
+        for (bool answered : {false, true}) {
+            for (const Row& row : rows) {
+                const QString tag = row.name + QString(answered ? ", after the verdict" : "");
+                QTest::newRow(qPrintable(tag)) << row.command << row.how << answered << row.shown
+                                               << row.stored << row.asked << row.quizTheme;
+            }
+        }
     }
     void commandThenVerdict() {
         QFETCH(QString, command);
         QFETCH(QString, how);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
+        QFETCH(bool, answered);
         QFETCH(int, asked);
         QFETCH(QString, quizTheme);
         Tavix* app = App();
         quizOverBirds(how);
+        if (answered)
+            fx.push(&W::PushKnow);
         const quiz::QuizState before = app->runningQuiz;
         const QString file = dir.filePath("Cats.txt");
         const QString out = dir.filePath(QString("out-%1").arg(QTest::currentDataTag()));
@@ -293,9 +296,11 @@
             menu("MenuFileExport");
             QCOMPARE(QDir(out).isEmpty(), command != "export");
         } else if (command == "print") {
-            printIntoPdf(dir.filePath("print.pdf"));
+            // A file of this row's own: one that another row printed would prove nothing here.
+            const QString pdf = dir.filePath(QString("print-%1.pdf").arg(QTest::currentDataTag()));
+            printIntoPdf(pdf);
             menu("MenuFilePrint");
-            QVERIFY(QFile::exists(dir.filePath("print.pdf")));
+            QVERIFY(QFile::exists(pdf));
         } else if (command == "preferences saved") {
             menu("MenuAppPrefs");
             app->windowPrefs->PushSave->click();
@@ -358,21 +363,34 @@
                  std::tie(before.qctr, before.nmax, before.qok, before.qnot));
         QCOMPARE(fx.window()->FieldID->text(), shown);
         QCOMPARE(fx.window()->FieldQuestion->toPlainText(), question);
+        // The question is in the phase it was in: "OK, next!" is offered only after a verdict.
+        QCOMPARE(fx.window()->PushNext->isEnabled(), answered);
 
         const QMap<QString, QString> rowsBefore = questionRows();
         const QMap<QString, QString> themesBefore = themeRows();
         const QString current = app->tid;
-        fx.push(&W::PushKnow);
+        if (answered) {
+            // The verdict given before the command still stands, in the window and in its row.
+            QCOMPARE(fx.window()->FieldAnswer->toPlainText(), answer);
+            QCOMPARE(fx.window()->FieldDidOK->text(), QString("1"));
+            if (!stored.isEmpty())
+                QCOMPARE(rowsBefore.value(stored), QString("1,1,0"));
+            // The next draw: another question than the one put back.
+            static_cast<ScriptedRng*>(app->random.get())->script = {2};
+            fx.push(&W::PushRedo);
+        } else {
+            fx.push(&W::PushKnow);
+        }
         QMap<QString, QString> expected = rowsBefore;
         if (!stored.isEmpty())
-            expected[stored] = "1,1,0";
+            expected[stored] = answered ? "0,0,0" : "1,1,0";
         QCOMPARE(questionRows(), expected);
-        if (!stored.isEmpty()) {
+        if (!answered && !stored.isEmpty()) {
             QCOMPARE(fx.window()->FieldID->text(), shown);
             QCOMPARE(fx.window()->FieldAnswer->toPlainText(), answer);
             QCOMPARE(fx.window()->FieldDidOK->text(), QString("1"));
         } else if (asked > 0) {
-            // Not counted: the next question waits for its verdict.
+            // Not counted, or taken back: the next question waits for its verdict.
             QVERIFY(fx.window()->PushKnow->isEnabled());
             QVERIFY(fx.window()->FieldID->text() != shown);
             QCOMPARE(fx.window()->FieldDidOK->text(), QString("0"));
@@ -397,22 +415,30 @@
 
     // A quiz follows its theme through a change of ID and a folder rename (both from the options
     // window the quiz was started from); after a change of ID, also when an import then brings a
-    // theme under the old IDs, the verdict lands on the question shown, the quiz goes on, and its
-    // end lands on its theme.
+    // theme under the old IDs, the verdict lands on the question shown (as does the taking back
+    // of a verdict given before the change), the quiz goes on, and its end lands on its theme.
     void quizFollowsItsTheme_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("answered"); // "I know it!" comes before the change
         QTest::addColumn<bool>("importOld");
         QTest::addColumn<QString>("newTid");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("change of ID") << "theme" << false << "RX20A"
+        QTest::newRow("change of ID") << "theme" << false << false << "RX20A"
                                       << "RX101A";
-        QTest::newRow("change of ID, then an import under the old IDs") << "theme" << true << "RX20A"
-                                                                        << "RX101A";
-        QTest::newRow("folder rename") << "folder" << false << "SV10A"
+        QTest::newRow("change of ID, then an import under the old IDs")
+            << "theme" << false << true << "RX20A"
+            << "RX101A";
+        QTest::newRow("verdict, then a change of ID") << "theme" << true << false << "RX20A"
+                                                      << "RX101A";
+        QTest::newRow("verdict, change of ID, then an import under the old IDs")
+            << "theme" << true << true << "RX20A"
+            << "RX101A";
+        QTest::newRow("folder rename") << "folder" << false << false << "SV10A"
                                        << "SV101A";
     }
     void quizFollowsItsTheme() {
         QFETCH(QString, change);
+        QFETCH(bool, answered);
         QFETCH(bool, importOld);
         QFETCH(QString, newTid);
         QFETCH(QString, shown);
@@ -422,6 +448,8 @@
                  "options", "RV101A");
         if (change == "folder")
             arrowTo(app->f0 + "River");
+        if (answered)
+            fx.push(&W::PushKnow);
         fromOptions(OptionsRadio::Change);
         WindowTheme* w = app->themeWindow();
         QVERIFY(w);
@@ -450,8 +478,15 @@
         }
         const QMap<QString, QString> themesBefore = themeRows();
 
-        fx.push(&W::PushKnow);
+        if (!answered)
+            fx.push(&W::PushKnow);
         QCOMPARE(questionRows().value(shown), QString("1,1,0"));
+        if (answered) {
+            // Taken back from the row that holds it, the one under the new ID.
+            static_cast<ScriptedRng*>(app->random.get())->script = {2}; // the next draw: another one
+            fx.push(&W::PushRedo);
+            QCOMPARE(questionRows().value(shown), QString("0,0,0"));
+        }
         for (const QString& old : qids)
             QCOMPARE(questionRows().value(old), importOld ? QString("0,0,0") : QString());
         QCOMPARE(runToTheEnd(), 5);
@@ -655,18 +690,24 @@
 
     // The quiz's theme replaced by an import of the same name, or erased and then imported again
     // under its IDs: the theme is gone for the quiz, even where another bears its IDs; the
-    // verdict is not counted and the quiz ends.
+    // verdict, or "Oops, wrong" on a verdict given before, is not counted and the quiz ends.
     void themeGoneStaysGone_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("replaced by an import") << "replaced";
-        QTest::newRow("erased, then imported again") << "erased";
+        QTest::addColumn<bool>("answered"); // "I know it!" comes before the theme goes
+        QTest::newRow("replaced by an import") << "replaced" << false;
+        QTest::newRow("erased, then imported again") << "erased" << false;
+        QTest::newRow("verdict, then replaced by an import") << "replaced" << true;
+        QTest::newRow("verdict, then erased and imported again") << "erased" << true;
     }
     void themeGoneStaysGone() {
         QFETCH(QString, how);
+        QFETCH(bool, answered);
         Tavix* app = App();
         const QStringList qids{"RV101A", "RV102B"};
         quizOver({QStringList{"RV10A", "River fish"} + qids, {"RB20B", "River birds", "RB201A"}}, "RV10A",
                  "options", "RV101A");
+        if (answered)
+            fx.push(&W::PushKnow);
         if (how == "erased") {
             fromOptions(OptionsRadio::Erase);
             app->themeWindow()->PushOK->click();
@@ -677,7 +718,8 @@
         importFile(dir.filePath("same.txt"));
         QCOMPARE(app->tid, QString("RV10A"));
         QVERIFY(fx.window());
-        fx.push(&W::PushKnow);
+        // "Oops, wrong" on a row taken for the quiz's own would count a wrong answer there.
+        fx.push(answered ? &W::PushOops : &W::PushKnow);
         QCOMPARE(questionRows().value("RV101A"), QString("0,0,0"));
         QCOMPARE(questionRows().value("RV102B"), QString("0,0,0"));
         QVERIFY(!fx.window());
